The loopback benchmarks only measure lockstep traffic: the client sends one frame, waits for its echo, then sends the next. A reader therefore never has several frames already waiting on the stream, which is the case where splitting the byte stream into messages matters most.

We want figures for bursts as well, where a number of small or medium frames go out before any echo is read. They should come with a frame rate and the same bytes over plain POSIX sockets for comparison. The existing benchmarks must keep their names, sizes and meaning so that earlier results stay comparable.

The timed loop for the frame layer calls client->Send once and then client->Receive once per iteration, and it reports "echo failed" when the receive times out or the length differs from the payload. The client thus never has more than one frame outstanding. The numbers describe latency in lockstep and say nothing about a stream on which the next header is already waiting behind the current payload. Delimiting messages on a stream is the purpose of the "QELS" frame, so that case deserves a figure.

What I need is a burst count. With a payload of 100 bytes, an iteration today puts one frame of 108 bytes on the wire in each direction, since the POSIX side builds its frame as 8 header bytes plus the payload. With a burst of 16, an iteration sends 16 such frames, 1728 bytes, before it reads the first echo, and then reads 16 echoes. The bytes processed per iteration go from 200 to 3200, because the count covers payload only, in both directions.

The obvious route is a second benchmark argument on the existing functions, but that would turn a name such as BM_FrameRoundTrip/100 into one with a further component. Anyone who compares results by name would lose the match. I prefer to move the two bodies into functions that take the burst as a parameter, and to keep BM_FrameRoundTrip and BM_PosixRoundTrip as thin callers that pass 1. The burst benchmarks are then separate names that read the burst from their second argument, and the registrations at 100, 4096 and 65536 stay as they are.

With a burst of 1 the frame loop has to do what it does now: one send, one receive, the same length check, the same error text. I count the echoes that arrive with the right length and stop at the first one that fails. If the count falls short of the burst, the benchmark is skipped with "echo failed" and the loop ends, so a failure on the third echo is treated like a failure on the only one. DoNotOptimize moves next to each successful receive, so each buffer counts as used.

For the POSIX reference, PosixLoopback echoes frames of a fixed size and PosixRoundTrips takes one string. I can therefore repeat the finished frame burst times and hand over the whole string as a single unit. That is the same bytes in the same direction, but written and echoed as one block, so it is a lower bound rather than an imitation of 16 separate sends. I say so in the comment, because a reader might otherwise take the gap for pure framing overhead.

The main risk is a deadlock. The client reads nothing until the burst is out, while the far end probably answers each frame as it arrives. If the burst outgrew the socket buffers, both ends could block in a send. I therefore register bursts of 16 only for 100 and 4096 bytes. The larger one is 16 times 4104, which is 65664 bytes, about the size of the single 65536-byte frame that is already exchanged. I leave 65536 out of the bursts, since 16 of those would exceed a megabyte, and the comment states the constraint.

The time per iteration now covers a whole burst in the new benchmarks, which makes it awkward to compare with the lockstep figure. Setting the items processed to iterations times burst gives a rate in frames per second. I set it only in the burst benchmarks, so the output columns of the existing ones do not change.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six existing names should still appear with their byte rates, and the four burst entries should finish without "echo failed". For the frame layer with 100 bytes and a burst of 16, the byte rate should be 200 times the item rate, which checks that both counters use the same burst.

@@ -36,7 +36,9 @@
     u_short port = 0;
 };
 
-void BM_FrameRoundTrip(benchmark::State& state)
+// Each iteration sends burst frames, then reads their echoes. A whole burst is out before
+// its first echo is read, so it must fit the socket buffers or both ends block in a send.
+void RunFrames(benchmark::State& state, size_t burst)
 {
     const std::string payload(size_t(state.range(0)), 'p');
     Pair pair;
@@ -58,20 +60,27 @@
     std::unique_ptr<char[]> buffer;
     uint32_t length = 0;
     for (auto _ : state) {
-        client->Send(payload.data(), payload.size());
-        if (!client->Receive(buffer, length, pair.stops, 10000) || length != payload.size()) {
+        for (size_t i = 0; i < burst; ++i) {
+            client->Send(payload.data(), payload.size());
+        }
+        size_t echoed = 0;
+        while (echoed < burst && client->Receive(buffer, length, pair.stops, 10000) && length == payload.size()) {
+            benchmark::DoNotOptimize(buffer.get());
+            ++echoed;
+        }
+        if (echoed != burst) {
             state.SkipWithError("echo failed");
             break;
         }
-        benchmark::DoNotOptimize(buffer.get());
     }
     client.reset(); // the echo sees the close at once
     echo.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size() * burst) * 2);
 }
 
-// The same bytes (header and payload) over plain POSIX sockets with TCP_NODELAY.
-void BM_PosixRoundTrip(benchmark::State& state)
+// The same bytes (headers and payloads) over plain POSIX sockets with TCP_NODELAY. A
+// burst is written and echoed as one block: the lower bound for its separate frames.
+void RunPosix(benchmark::State& state, size_t burst)
 {
     const size_t size = size_t(state.range(0));
     std::string frame(8 + size, 'p');
@@ -79,15 +88,44 @@
     for (int i = 0; i < 4; ++i) {
         frame[4 + size_t(i)] = char((size >> (8 * i)) & 0xFF);
     }
-    if (!PosixRoundTrips(state, frame)) {
+    std::string frames;
+    for (size_t i = 0; i < burst; ++i) {
+        frames += frame;
+    }
+    if (!PosixRoundTrips(state, frames)) {
         return;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size * burst) * 2);
+}
+
+void BM_FrameRoundTrip(benchmark::State& state)
+{
+    RunFrames(state, 1);
+}
+
+void BM_PosixRoundTrip(benchmark::State& state)
+{
+    RunPosix(state, 1);
+}
+
+// Arguments: payload size, frames in a burst. Items are frames.
+void BM_FrameBurst(benchmark::State& state)
+{
+    RunFrames(state, size_t(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+
+void BM_PosixBurst(benchmark::State& state)
+{
+    RunPosix(state, size_t(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameRoundTrip)->Arg(100)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_PosixRoundTrip)->Arg(100)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_FrameBurst)->Args({100, 16})->Args({4096, 16});
+BENCHMARK(BM_PosixBurst)->Args({100, 16})->Args({4096, 16});
 
 BENCHMARK_MAIN();
